A font can only be looked up by its bare family name plus bold and italic flags. A name such as "Noto Sans Light" or "Noto Sans Bold Italic" finds nothing unless a face lists exactly that as a family name, even when the face is installed. Light, Medium or Black faces also lose to Regular in the same family. Family lookup should accept a name ending in a weight word, a slant word, or weight then slant, and return a face that really has that style, with a named weight overruling the bold flag. If no such face exists, the lookup should still find nothing. Names that match today must give the same face.

FontCatalog::family turns the requested name into a key with familyKey, then considers a face only if one of its own family names gives the same key. The weight it aims for is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, depending on the bold flag. Nothing in the function reads the name itself for a style, so words like "Light" or "Bold Italic" are simply part of the key and make the comparison fail.

This has two consequences. The first is that a name with style words gives null, unless the font file happens to list that longer name among its families. The second is that a face whose weight is neither regular nor bold is hard to reach. If a family has roman faces of weight 50, 80 and 200, a plain request scores them 30, 0 and 120, and a bold request scores them 150, 120 and 0. The face of weight 50 can never win, although face.weight records its weight correctly.

That matters beyond drawings that carry such names. A candidate in the office's substitution file can be a family name, a file name or an absolute path. Someone who wants a light or medium substitute therefore has to name the file, and the file name can differ between machines. A family name with its style is the form people normally write.

One alternative is to read the font's full names from fontconfig and append them to families. I don't want that, because families is described as holding the names of the family, and other code may rely on that meaning. The full name of a font is also not always spelled the way a user writes it. The weight and slant are already stored for each face, so I can interpret the end of the requested name and compare it with those two numbers, without any new field in InstalledFace.

The whole name has to be tried first, with the same scoring as today. Many fonts list "Foo Light" as a family name in its own right, and a real family may end in a word that looks like a style. If any face answers to the whole name, the result must be the one the present code gives. Only when that pass finds nothing do I take a slant word off the end and try again, and then take a weight word off and try a last time. The middle pass is worth having: "Foo Light Italic" should find the italic face of a family called "Foo Light" before I look for a light italic in "Foo".

The later passes must be strict about the style that was named. With plain nearest scoring, "Foo Black" would return the bold or even the regular face of "Foo" when no black face is installed. The lookup would then claim to have found something that is not there, and the caller would probably never try its substitutes. So a face counts only if its weight equals the named weight, and a slant word requires a slant other than 0. I accept italic and oblique for either word, because fonts use the two terms loosely and the present scoring already treats 110 as close to 100.

Whatever the name leaves open still comes from the flags. "Foo Light" with italic set aims for slant 100 among the light faces, and "Foo Italic" with bold set aims for weight 200 among the slanted ones. When the name does give a weight, it overrides the bold flag, since the name is the more specific request: "Foo Regular" with bold set gives the regular face. In both cases the score chooses among the faces that pass the strict check, and equal scores keep the earlier face, as they do now.

As an example, take a family "Noto Sans" with roman faces of weight 50, 80 and 200, none of which lists a longer family name. For "Noto Sans Light" with both flags false, the key is "notosanslight". The present code finds no face with that key and returns null. Under the new code the first pass fails in the same way, there is no slant word to take, and "light" is then removed, leaving "notosans" and weight 50. Only the face of weight 50 passes the check, its score is 0, and it is returned. For "Noto Sans Black", the present result is null, and it stays null because no face has weight 210.

Working on the key instead of on separated words means that "Semi Bold", "SemiBold" and "semibold" behave alike, which agrees with how familyKey already treats spaces. It does make the order of the weight words important, because "semibold" ends in "bold" and "extralight" ends in "light". The compound words therefore have to come before their endings in the table. I leave "Book" out, because some fonts use it for their regular weight and others for a weight of its own, so an exact comparison would be unreliable.

A name that consists only of a style word must not be reduced to an empty key. Taking a word off therefore requires at least one character to remain, and "Bold" alone is still looked up only as a family name. An empty name returns null straight away, as before.

familyKey itself must stay as it is. The font library puts its result into a string that describes a font request, and two requests that differ only in a style word can now resolve to different faces, so the style words must remain in that key. I want the comment above familyKey to say so, because moving the stripping there would look like a tempting simplification later. The parsing belongs to the lookup alone.

Tests should pin down that a family whose own name ends in a style word still gives the same face as before, and that "Foo Light" reaches a light face which the plain name does not. They should also check that "Foo Semi Bold" is not read as "Foo Semi" in bold, that a style nobody installed gives null, and that a weight in the name overrides the bold flag. Those tests need fonts with known weights in a host folder, because the system's fonts differ from one machine to another.

@@ -1,5 +1,6 @@
 // The catalogue is made once from fontconfig's listing (system fonts) and fontconfig's FreeType
-// query of the files in the host's folders, so that a family name in any language finds its face.
+// query of the files in the host's folders, so that a family name in any language finds its face,
+// also when the name ends in the words of a style ("Noto Sans Light Italic").
 #include "render/font_catalog.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "render/font_table.h"
 
@@ -18,6 +20,24 @@
 constexpr const char* kOutlineExtensions[] = {".ttf", ".ttc", ".otf", ".otc"};
 // Characters of Chinese title blocks: a face with all of them shows Chinese.
 constexpr FcChar32 kCjkProbe[] = {0x4E2D, 0x56FD, 0x56FE, 0x5C42, 0x8BBE};
+
+// Style words at the end of a name, spelled as familyKey leaves them. A word that ends in another
+// one ("semibold", "bold") stands before it, as the first match is taken.
+constexpr const char* kSlantWords[] = {"italic", "oblique"};
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},   {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"demibold", FC_WEIGHT_DEMIBOLD},     {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},   {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"thin", FC_WEIGHT_THIN},             {"light", FC_WEIGHT_LIGHT},
+    {"regular", FC_WEIGHT_REGULAR},       {"medium", FC_WEIGHT_MEDIUM},
+    {"bold", FC_WEIGHT_BOLD},             {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
 
 bool isOutlineFile(const std::string& lowerName) {
     for (const char* ext : kOutlineExtensions)
@@ -67,6 +87,58 @@
     return true;
 }
 
+// A family key and the style that words taken off its end have named.
+struct StyledName {
+    std::string key;
+    std::optional<int> weight;
+    bool slanted = false;
+};
+
+// Takes `word` off the end of the key; a key that is nothing but the word stays whole.
+bool takeSuffix(std::string& key, std::string_view word) {
+    if (key.size() <= word.size()) return false;
+    const size_t rest = key.size() - word.size();
+    if (std::string_view(key).substr(rest) != word) return false;
+    key.resize(rest);
+    return true;
+}
+
+bool takeSlantWord(StyledName& name) {
+    for (const char* word : kSlantWords)
+        if (takeSuffix(name.key, word)) return name.slanted = true;
+    return false;
+}
+
+bool takeWeightWord(StyledName& name) {
+    for (const WeightWord& w : kWeightWords) {
+        if (!takeSuffix(name.key, w.word)) continue;
+        name.weight = w.weight;
+        return true;
+    }
+    return false;
+}
+
+// The face of the family nearest to the style. What the name itself says must be met exactly
+// (italic and oblique count as one); the flags fill in the rest and only rank the faces.
+const InstalledFace* nearestFace(const std::vector<InstalledFace>& faces, const StyledName& name, bool bold,
+                                 bool italic) {
+    const int wantWeight = name.weight.value_or(bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const int wantSlant = name.slanted || italic ? FC_SLANT_ITALIC : 0;
+    const InstalledFace* best = nullptr;
+    int bestScore = 0;
+    for (const InstalledFace& f : faces) {
+        if ((name.weight && f.weight != *name.weight) || (name.slanted && f.slant == 0)) continue;
+        bool named = std::any_of(f.families.begin(), f.families.end(),
+                                 [&](const std::string& n) { return familyKey(n) == name.key; });
+        if (!named) continue;
+        // Slant counts double. For bold roman (200, 0) a regular roman face scores 120 and a bold
+        // italic one 200, so the regular roman face wins; equal scores keep the earlier face.
+        int score = std::abs(f.weight - wantWeight) + 2 * std::abs(f.slant - wantSlant);
+        if (!best || score < bestScore) best = &f, bestScore = score;
+    }
+    return best;
+}
+
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
@@ -83,7 +155,8 @@
 }  // namespace
 
 // Only spaces are dropped and only ASCII letters lower-cased, so "Noto-Sans" and "Noto Sans" stay
-// distinct keys.
+// distinct keys. Style words stay in the key: "Noto Sans" and "Noto Sans Light" may be different
+// faces, and only family() takes the words off.
 std::string familyKey(std::string_view family) {
     std::string out;
     for (char c : family) {
@@ -155,21 +228,16 @@
 }
 
 const InstalledFace* FontCatalog::family(std::string_view name, bool bold, bool italic) const {
-    std::string key = familyKey(name);
-    if (key.empty()) return nullptr;
-    const int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, wantSlant = italic ? FC_SLANT_ITALIC : 0;
-    const InstalledFace* best = nullptr;
-    int bestScore = 0;
-    for (const InstalledFace& f : m_faces) {
-        bool named = std::any_of(f.families.begin(), f.families.end(),
-                                 [&](const std::string& n) { return familyKey(n) == key; });
-        if (!named) continue;
-        // Slant counts double. For bold roman (200, 0) a regular roman face scores 120 and a bold
-        // italic one 200, so the regular roman face wins; equal scores keep the earlier face.
-        int score = std::abs(f.weight - wantWeight) + 2 * std::abs(f.slant - wantSlant);
-        if (!best || score < bestScore) best = &f, bestScore = score;
-    }
-    return best;
+    StyledName asked;
+    asked.key = familyKey(name);
+    if (asked.key.empty()) return nullptr;
+    // The whole name goes first, as a family may itself be called "Foo Light"; then the name
+    // without its slant word, then without its weight word too.
+    if (const InstalledFace* f = nearestFace(m_faces, asked, bold, italic)) return f;
+    if (takeSlantWord(asked)) {
+        if (const InstalledFace* f = nearestFace(m_faces, asked, bold, italic)) return f;
+    }
+    return takeWeightWord(asked) ? nearestFace(m_faces, asked, bold, italic) : nullptr;
 }
 
 std::string FontCatalog::file(std::string_view name) const {
